The tests of the region overlap summary leave parts of its contract unpinned. The table that checks the tool's arguments selects at most one project item, so it says nothing about the order of several. It also never tries an overlap of exactly 1 or one with more than six decimals. The refusal tests check the message and that no tool ran, but not that the project and the desktop stay untouched. Please cover these points, along with clean inputs beside a path with a blank, and input problems when an output is given. Keep every existing check.

The command hands its tool one blank-separated -i word, with the count before it and the title and overlap after it. If the order, the count or the overlap is wrong, the tool still runs and produces plausible files, so nobody notices. That makes the argument list the thing these tests have to pin most tightly, and the present table has visible limits.

The first limit is the case structure. Its selection is a `bool selectA`, so a case can select `a` or nothing at all. Several selected items cannot be expressed, and the rows therefore cannot say how they are ordered or how typed files join more than one of them. I replace the flag with a vector of items, which the form's `selection` field already is, so each row states exactly what the dialog holds.

For the order, two items are a weak probe. The fixture adds `b` before `a`, so an expected list of `a` then `b` is the name order, but it is also the project list reversed, and it is the selection reversed when the selection is `{b, a}`. The form keeps its candidates sorted by name, and that is the behaviour I want to distinguish from a lucky reversal.

A third item, `c.cod`, settles it. The project then lists `b`, `a`, `c`. With the selection `{b, last, a}`, reversing the selection gives `a`, `c`, `b`, and reversing the project list gives `c`, `a`, `b`; only the name order gives `a`, `b`, `c`. The second row selects `{last, a, b}` and expects the same list, so the result cannot depend on the order of clicking. Both rows expect "3" after -n and "0.000000" after -p.

One more row selects `{b, a}` and types `/a/0.cod`. The expected word is the path of `a`, the path of `b`, then `/a/0.cod`, with a count of "3". I choose that typed path because it would come before a temporary folder's path in a plain sort of the whole list. The existing row with a doubled blank in the middle already shows that the text is appended as typed, so this expectation follows from the same rule.

The overlap rows cover 0.25, 1.5, -0.5 and 0. The upper limit itself is missing, and so is a value that has to be rounded. An overlap of 1 must pass as "1.000000", since clamping leaves the limit alone. An overlap of 0.1234567 must pass as "0.123457", because the argument carries six decimals and the seventh digit rounds the sixth up. A truncating formatter would give "0.123456", and none of the present rows would catch it.

The loop has a weakness that the new rows would expose. It compares `ToolCalls().back()` without checking that the current run added a call. If the first run started no tool, `back()` would be called on an empty vector, which is undefined behaviour. If a later one started none, the comparison would look at the previous row's call. Today neighbouring rows expect different arguments, so the row would still fail, though with a misleading difference.

My first two rows expect identical arguments, so a stale call would make the second one pass silently. I therefore take the number of calls before each run and assert that it grows by exactly one before looking at the last call. An `ASSERT_EQ` is right here, because comparing arguments makes no sense once the count is wrong. The trace also changes from the typed text to the expected list, since the typed text is empty in the first two rows and would identify neither.

I consider a separate test for the ordering. It would need the same form filling, the same call count and the same argument comparison, so it would either copy the loop or need another helper. The table already holds exactly these columns, and new rows in it cost very little. The trace still tells the list in question when one of them fails.

The refusals are a different matter. Two tests each declare the same local `Case` with a `fill` and a `message`, and each checks once at the end that no tool ran. Neither checks the project's text items or the tables opened on the desktop. A command that added its companions before refusing would pass both. Neither of the loops has a trace, and two rows in each share a message, so a failure would not say which row it belongs to.

I put the shared case type and one checking function into the fixture. For each row it compares the message, then requires that there are no tool calls, no text items and no opened tables, and its trace carries the row's index. It takes an optional title and leaves `OutputFile` alone when there is none. That matters because the order test relies on the dialog's own empty output rather than on a value written by the test. Checking after every row, not once after the loop, also points at the row that left something behind.

For paths with blanks, the present rows select the offending item alone, or give an offending file next to clean ones or by itself. The selected item is never accompanied by a clean input. I add it next to `a`, and next to a typed path of `b`, and both must name `blank->filePath`. I leave out a form holding two offending files, because the rows I can see do not settle how a typed text with two such paths is divided. An expectation there would be a guess.

The order test gives its input problems without an output only. I run the same rows a second time with a title, so a complete output cannot make a missing input acceptable. I also add a single typed file with blanks around it, `" /x/c.cod\t\n"`. It is one word, so the message is "Please specify at least two input files!". Two typed files without an output must instead reach "Please specify an output file!", just as two selected items do.

Nothing in the command itself changes, and all present rows keep their expected values. The refusal rows keep their messages, and the check for tool calls becomes stricter because it now runs after each row. The comment at the head of the file has to mention the order, the rounding and what a refusal leaves behind. The comment on the blank paths has to cover `a` as well as `b`, since both now stand beside an offending path.

@@ -3,9 +3,10 @@
  * a single blank-separated -i word, preceded by their count (-n) and followed by an output title
  * (-o) and a minimum overlap (-p). SetUp installs the tool, declaring three companion outputs
  * derived from the title, and adds two COD items, b before a, under the scratch root. A passing
- * run adds the companions as text items and opens only the counts file. Other tests check the word
- * count, the clamping of the overlap, the refusal of existing files whose paths hold blanks, and
- * the order of the input and output checks.
+ * run adds the companions as text items and opens only the counts file. Other tests check the order
+ * and word count of the inputs, the clamping and rounding of the overlap, the refusal of existing
+ * files whose paths hold blanks, and the order of the input and output checks. A refusal must also
+ * run no tool, add no text item and open no table.
  */
 #include "command_fixture.h"
 #include "commands/command_ids.h"
@@ -36,6 +37,29 @@
     const std::string path = scratch.Write(name, "r1\tchr1\t100\t200\t+\n");
     project.AddOutputItem(types::COD, 1, name, path);
     return project.RegionsCOD().back();
+  }
+
+  // A form the command refuses, and the message it refuses it with.
+  struct RefusedCase {
+    std::function<void(Form&)> fill;
+    std::string message;
+  };
+
+  // Each case gives its message and leaves nothing behind. Without a title the output box keeps
+  // what the dialog opened with.
+  void ExpectRefused(const std::vector<RefusedCase>& cases, const std::string& title = {}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      EXPECT_EQ(Run(cmd::GetRegionOverlapSummary,
+                    [&](Form& f) {
+                      cases[i].fill(f);
+                      if (!title.empty()) f["OutputFile"].text = title;
+                    }),
+                cases[i].message);
+      EXPECT_TRUE(ToolCalls().empty());
+      EXPECT_TRUE(project.TextTables().empty());
+      EXPECT_TRUE(platform.tables.empty());
+    }
   }
 };
 
@@ -73,31 +97,45 @@
 }
 
 TEST_F(RegionOverlap, CountsInputWordsAndClampsTheOverlap) {
+  CItem* last = AddRegions("c.cod");  // the project now lists b, a, c
+  const std::string byName = a->filePath + " " + b->filePath + " " + last->filePath;
   struct Case {
-    bool selectA;
+    std::vector<CItem*> selection;
     std::string external;
     double minOverlap;
     std::string count, list, overlap;  // the values after -n, -i and -p
   };
   const std::vector<Case> cases = {
+      // Selected items come by name; two alone could also be a reversed selection or project list.
+      {{b, last, a}, {}, 0, "3", byName, "0.000000"},
+      {{last, a, b}, {}, 0, "3", byName, "0.000000"},
+      // Typed files follow the selected ones, whatever their names.
+      {{b, a}, "/a/0.cod", 0, "3", a->filePath + " " + b->filePath + " /a/0.cod", "0.000000"},
       // Only the ends of the whole list are trimmed.
-      {true, " /x/c.cod\t/x/d.cod \n", 0.25, "3", a->filePath + "  /x/c.cod\t/x/d.cod", "0.250000"},
-      {false, "/x/c.cod /x/d.cod", 1.5, "2", "/x/c.cod /x/d.cod", "1.000000"},
-      {false, "/x/c.cod /x/d.cod", -0.5, "2", "/x/c.cod /x/d.cod", "0.000000"},
+      {{a}, " /x/c.cod\t/x/d.cod \n", 0.25, "3", a->filePath + "  /x/c.cod\t/x/d.cod", "0.250000"},
+      {{}, "/x/c.cod /x/d.cod", 1.5, "2", "/x/c.cod /x/d.cod", "1.000000"},
+      {{}, "/x/c.cod /x/d.cod", -0.5, "2", "/x/c.cod /x/d.cod", "0.000000"},
+      // The upper limit itself passes, and further decimals are rounded.
+      {{}, "/x/c.cod /x/d.cod", 1, "2", "/x/c.cod /x/d.cod", "1.000000"},
+      {{}, "/x/c.cod /x/d.cod", 0.1234567, "2", "/x/c.cod /x/d.cod", "0.123457"},
       // Typed words that name no file count one by one, as the tool reads them.
-      {false, "/x/my c.cod", 0, "2", "/x/my c.cod", "0.000000"},
+      {{}, "/x/my c.cod", 0, "2", "/x/my c.cod", "0.000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.external);
+    SCOPED_TRACE(c.list);
+    const std::size_t before = ToolCalls().size();
     EXPECT_EQ(Run(cmd::GetRegionOverlapSummary,
                   [&](Form& f) {
-                    if (c.selectA) f["Inputs"].selection = {a};
+                    f["Inputs"].selection = c.selection;
                     f["ExternalFiles"].text = c.external;
                     f["MinOverlap"].real = c.minOverlap;
                     f["OutputFile"].text = work + "ov";
                   }),
               std::nullopt);
-    EXPECT_EQ(ToolCalls().back().arguments,
+    // Without a call of its own, the case would be judged by the one before it.
+    const auto calls = ToolCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().arguments,
               (std::vector<std::string>{"-n", c.count, "-i", c.list, "-o", work + "ov", "-p",
                                         c.overlap}));
   }
@@ -108,15 +146,18 @@
   const std::string picked = scratch.Write("my c.cod", "r1\tchr1\t100\t200\t+\n");
   CItem* blank = AddCod("in work.cod");  // its folder is "work dir"
   const std::string refusal = "Paths with blanks cannot be passed to the overlap tool: ";
-  struct Case {
-    std::function<void(Form&)> fill;
-    std::string message;
-  };
   // The refusal names the first offending path, with surrounding blanks, tabs and line breaks
-  // trimmed; b's path, which has no blank, passes.
-  const std::vector<Case> cases = {
+  // trimmed; the paths of a and b, which have no blank, pass.
+  const std::vector<RefusedCase> cases = {
       // Alone it would count as two inputs.
       {[&](Form& f) { f["Inputs"].selection = {blank}; }, refusal + blank->filePath},
+      // A clean input beside it, selected or typed, is not the one named.
+      {[&](Form& f) { f["Inputs"].selection = {blank, a}; }, refusal + blank->filePath},
+      {[&](Form& f) {
+         f["Inputs"].selection = {blank};
+         f["ExternalFiles"].text = b->filePath;
+       },
+       refusal + blank->filePath},
       // As the picker fills the box: each path followed by a blank.
       {[&](Form& f) {
          f["Inputs"].selection = {a};
@@ -125,31 +166,29 @@
        refusal + picked},
       {[&](Form& f) { f["ExternalFiles"].text = "\t" + picked + "\r\n"; }, refusal + picked},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(cmd::GetRegionOverlapSummary,
-                  [&](Form& f) {
-                    c.fill(f);
-                    f["OutputFile"].text = work + "ov";
-                  }),
-              c.message);
-  }
-  EXPECT_TRUE(ToolCalls().empty());
+  ExpectRefused(cases, work + "ov");
 }
 
 // Blank-only text counts as no input; one input is refused before the output is checked.
 TEST_F(RegionOverlap, ChecksInOrder) {
-  struct Case {
-    std::function<void(Form&)> fill;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> inputProblems = {
       {[](Form&) {}, "Please specify input files!"},
       {[](Form& f) { f["ExternalFiles"].text = " \t "; }, "Please specify input files!"},
       {[&](Form& f) { f["Inputs"].selection = {a}; }, "Please specify at least two input files!"},
+      // Blanks around a typed file add nothing to the count.
+      {[](Form& f) { f["ExternalFiles"].text = " /x/c.cod\t\n"; },
+       "Please specify at least two input files!"},
+  };
+  // The same messages with the output missing and with it given.
+  ExpectRefused(inputProblems);
+  ExpectRefused(inputProblems, work + "ov");
+
+  const std::vector<RefusedCase> outputProblems = {
       {[&](Form& f) { f["Inputs"].selection = {a, b}; }, "Please specify an output file!"},
+      {[](Form& f) { f["ExternalFiles"].text = "/x/c.cod /x/d.cod"; },
+       "Please specify an output file!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(cmd::GetRegionOverlapSummary, c.fill), c.message);
-  EXPECT_TRUE(ToolCalls().empty());
+  ExpectRefused(outputProblems);
 }
 
 }  // namespace
